The serverless tests for the data-access layer leave out several behaviours that a run depends on. They don't pin down what happens to statements after a cancel, or how a connection uses a statement outcome that was produced ahead of time. They also miss moving through a result set and looking past its current row, direct integer rounding up to the range limits, and UTF-8 conversion at the edges of the encoding lengths. A regression there could stop a run or give a check the wrong value. Please cover these cases without needing a database, and leave the existing expected transcripts unchanged.

The opening comment says what these tests are for: the data-access layer without a server. It lists connection-string keywords, the single-statement rule, error text, names and probes, cursor flags and conversions. Two things that a run also relies on are missing from that list, namely statements refused after a cancel and statements whose outcome another connection has already produced. The list mentions cursor flags but not cursor moves. I want the tests to cover these behaviours and the comment to say so.

The main constraint is how the existing cases are checked. A Transcript compares its whole text byte for byte with a stored file, so one more Line or Try call in an existing case would make that comparison fail until the stored file is regenerated. The expected text belongs to another file, so I use plain EXPECT checks. These print nothing into a transcript, and they can also stand inside a transcript test without disturbing it.

Cancelling comes first. The connection contract says that after Cancel every later Query fails at once with kStatementCancelledNumber until the next Open. The useful test therefore has several steps. One statement succeeds, Cancel is called, the same statement is refused twice, and after closing and reopening it succeeds again. Asking twice matters, because an implementation that forgets the cancel after the first refusal would pass a single attempt.

The error number alone is not enough for that case. ScriptedConnection keeps the statements that reached it, so the test also checks that Sent still holds one statement after the two refusals and two after the reopened connection is used. That distinguishes a statement that never left from one that was sent and then reported as cancelled. I check entry 0 of the error list for both the number and the text, since that is what the user would eventually read.

Statements run ahead need a source that hands over outcomes. StatementsAhead has a single pure virtual function, Take, so a very small class in the test is sufficient: it returns its held outcome when the text matches, and nothing otherwise. I prefer this to starting real probe connections, which would bring in threads and timing. The contract under test is only what Query does with the answer, and a fixed answer shows that exactly.

A successful outcome and a failed one have to be tested separately. For "SELECT good" the held row contains "taken", and Query must return true with that cell. For "SELECT bad" the outcome carries error 7 with the text "no such table", and Query must return false with that same entry in the connection's own error list. After both, Sent must still be empty. If the connection sent either text itself, the scripted fallback would answer with a different error and Sent would no longer be empty.

The opposite direction matters as well. While the source is attached, "SELECT here" has no prepared outcome, so the connection must send it and return "sent". Once TakeAheadFrom receives nullptr, "SELECT bad" must go to the connection even though the source still holds an outcome for it. The final Sent list is then "SELECT here" followed by "SELECT bad", in that order. Each successful query gets its own fresh ResultTable, so no cells from an earlier statement can blur the comparison.

For result sets, the scripted case with a fresh cursor past its last row prints its flags and then the first field after MoveFirst. It says nothing about the row index. With rows "x" and "y", RowIndex should equal RecordCount before the move and be 0 after it. Two EXPECT lines beside the existing calls state this, and the printed text of that case stays as it is.

Ordinary movement deserves its own test. I use three rows of two columns and walk them until Eof, collecting each index with its first field, so the expected text is 0'a'1'b'2'c'. A skipped or repeated row shows up there immediately. After the walk RowIndex must equal RecordCount, and MoveLast must come back to index 2. FieldAt then reads row 1, column 1 as NULL and row 2, column 1 as '3' while the cursor stays on row 0.

The same test closes the connection before any row is read. Recordset promises that its rows are read completely on opening, so closing the connection early is the sharpest check of that promise. It also opens a second, empty result set on the same connection, which must report end of file, no records and still two columns. I don't assert Bof for the empty set, because the declared contract does not spell that value out.

Rounding has two functions that take a double, RoundToInt16 and RoundToInt32, and they deserve direct checks. Testing them directly separates a rounding mistake from a parsing mistake, which a check on text input cannot do. The pairs 0.5 to 0, 1.5 to 2 and 2.5 to 2, with negative halves beside them, tell rounding to even apart from rounding away from zero and from truncation.

The range limits need care with the inputs. 32767.0 must give 32767, while 32767.5 lies halfway between 32767 and 32768. The even neighbour is 32768, which does not fit, so it must raise Overflow. The same reasoning applies to 2147483647.5, which a double represents exactly. On the negative side I use whole numbers one below the minimum. I avoid -32768.5, whose result could depend on whether the range is tested before or after rounding.

For text conversion, the present rows include ordinary characters and one surrogate pair, 0xD83D 0xDE00. The points where the encoding length changes are the natural places for an off-by-one error. U+007F, U+07FF and U+0800 take one, two and three bytes, and U+10FFFF becomes 0xDBFF 0xDFFF. Under the present wide table "\xF4\x8F\xBF\xBF" has no row of its own, whereas afterwards it must give exactly those two units. The reverse table gets the same values, so each direction is judged against literal bytes instead of against the other.

AppendUtf8 is declared for callers on its own, so I test it with code points of one to four bytes added to a text that already holds "a". Starting from a non-empty string shows that it appends and does not overwrite. The tests need declarations from two project headers, which I include by name. No production behaviour changes, and the existing checks keep their inputs and expectations.

@@ -1,14 +1,17 @@
-// The data-access layer without a server: connection-string keywords, the single-statement rule, the
-// error-list text, system-table names and probes for every server type, cursor flags the checks depend on,
-// and the conversions that decide whether a check reads a value or ends the run.
+// The data-access layer without a server: connection-string keywords, the single-statement rule, statements
+// cancelled or run ahead, the error-list text, system-table names and probes for every server type, cursor
+// flags and moves the checks depend on, and the conversions that decide whether a check reads a value or
+// ends the run.
 #include <gtest/gtest.h>
 
 #include "db/conn_error_string.h"
+#include "db/connection.h"
 #include "db/connection_string.h"
 #include "db/qual_db_obj_name.h"
 #include "db/recordset.h"
 #include "db/runtime_error.h"
 #include "db/statement_guard.h"
+#include "db/statements_ahead.h"
 #include "db/utf16.h"
 #include "db/value.h"
 #include "support/recording_interaction.h"
@@ -58,6 +61,63 @@
                namer.SqlToFindTable("") + namer.SqlToFindColumn("", "O.T") + namer.SqlToFindColumn("C", ""));
         t.Boxes(ui);
     }
+}
+
+TEST(Connections, CancelRefusesEveryStatementUntilTheNextOpen) {
+    ScriptedConnection conn;
+    conn.Answer("SELECT 1", Rows(1, {{"1"}}));
+    conn.Open("");
+    ResultTable out;
+    EXPECT_TRUE(conn.Query("SELECT 1", out));
+    conn.Cancel();
+    EXPECT_TRUE(conn.Cancelled());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(conn.Query("SELECT 1", out));
+        EXPECT_EQ(conn.Errors().Item(0).Number, kStatementCancelledNumber);
+        EXPECT_EQ(conn.Errors().Item(0).Description, kStatementCancelledText);
+    }
+    EXPECT_EQ(conn.Sent().size(), 1u);
+    conn.Close();
+    conn.Open("");
+    EXPECT_FALSE(conn.Cancelled());
+    EXPECT_TRUE(conn.Query("SELECT 1", out));
+    EXPECT_EQ(conn.Sent().size(), 2u);
+}
+
+/// Holds the outcome of one statement run ahead; any other statement the connection sends itself.
+class ScriptedAhead final : public StatementsAhead {
+  public:
+    std::optional<StatementOutcome> Take(const std::string& sql) override {
+        return sql == outcome.statement ? std::optional(outcome) : std::nullopt;
+    }
+    StatementOutcome outcome;
+};
+
+TEST(Connections, AnOutcomeRunAheadIsTakenAsItWasAndNotSentAgain) {
+    ScriptedConnection conn;
+    conn.Answer("SELECT here", Rows(1, {{"sent"}}));
+    conn.Open("");
+    ScriptedAhead ahead;
+    conn.TakeAheadFrom(&ahead);
+    ahead.outcome.statement = "SELECT good";
+    ahead.outcome.ok = true;
+    ahead.outcome.rows.columns = 1;
+    ahead.outcome.rows.cells = {"taken"};
+    ResultTable good, bad, here;
+    EXPECT_TRUE(conn.Query("SELECT good", good));
+    EXPECT_EQ(good.cells, std::vector<FieldValue>{"taken"});
+    ahead.outcome = StatementOutcome();
+    ahead.outcome.statement = "SELECT bad";
+    ahead.outcome.errors.Add({7, "no such table"});
+    EXPECT_FALSE(conn.Query("SELECT bad", bad));
+    EXPECT_EQ(conn.Errors().Item(0).Number, 7);
+    EXPECT_EQ(conn.Errors().Item(0).Description, "no such table");
+    EXPECT_TRUE(conn.Sent().empty());
+    EXPECT_TRUE(conn.Query("SELECT here", here));
+    EXPECT_EQ(here.cells, std::vector<FieldValue>{"sent"});
+    conn.TakeAheadFrom(nullptr);
+    EXPECT_FALSE(conn.Query("SELECT bad", bad));
+    EXPECT_EQ(conn.Sent(), (std::vector<std::string>{"SELECT here", "SELECT bad"}));
 }
 
 std::string Text(const FieldValue& value) {
@@ -108,11 +168,40 @@
     conn.Answer("SELECT odd", odd);
     rs.Open("SELECT odd", conn);
     t.Try("bof eof", flags);
+    EXPECT_EQ(rs.RowIndex(), rs.RecordCount());
     t.Try("first", [&] { return (rs.MoveFirst(), Text(rs.Fields(0))); });
+    EXPECT_EQ(rs.RowIndex(), 0u);
     for (const std::string& sql : conn.Sent()) {
         t.Line("sent", sql);
     }
     t.Boxes(ui);
+}
+
+TEST(Recordsets, RowsAreWalkedAndLookedAheadAfterTheConnectionCloses) {
+    ScriptedConnection conn;
+    conn.Answer("SELECT three", Rows(2, {{"a", "1"}, {"b", std::nullopt}, {"c", "3"}}));
+    conn.Answer("SELECT none", Rows(2, {}));
+    conn.Open("");
+    Recordset rs, empty;
+    rs.Open("SELECT three", conn);
+    empty.Open("SELECT none", conn);
+    conn.Close();
+    std::string seen;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        seen += std::to_string(rs.RowIndex()) + Text(rs.Fields(0));
+    }
+    EXPECT_EQ(seen, "0'a'1'b'2'c'");
+    EXPECT_EQ(rs.RecordCount(), 3u);
+    EXPECT_EQ(rs.RowIndex(), rs.RecordCount());
+    rs.MoveLast();
+    EXPECT_EQ(rs.RowIndex(), 2u);
+    rs.MoveFirst();
+    EXPECT_EQ(Text(rs.FieldAt(1, 1)), "NULL");
+    EXPECT_EQ(Text(rs.FieldAt(2, 1)), "'3'");
+    EXPECT_EQ(rs.RowIndex(), 0u);  // looking ahead leaves the cursor where it is
+    EXPECT_TRUE(empty.Eof());
+    EXPECT_EQ(empty.RecordCount(), 0u);
+    EXPECT_EQ(empty.FieldCount(), 2);
 }
 
 TEST(Conversions, IntegersTextAndTheLeadingNumberOfTypedText) {
@@ -135,6 +224,28 @@
     }
 }
 
+TEST(Conversions, NumbersRoundHalvesToEvenAndOverflowPastTheRange) {
+    const std::pair<double, int> halves[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}};
+    for (const auto& [number, rounded] : halves) {
+        EXPECT_EQ(RoundToInt16(number), rounded) << number;
+        EXPECT_EQ(RoundToInt32(number), rounded) << number;
+    }
+    const auto overflows = [](auto convert, double number) {
+        try {
+            convert(number);
+        } catch (const RuntimeError& e) {
+            return e.Number() == errnum::kOverflow;
+        }
+        return false;
+    };
+    EXPECT_EQ(RoundToInt16(32767.0), 32767);
+    EXPECT_TRUE(overflows(RoundToInt16, 32767.5));  // the even neighbour is 32768
+    EXPECT_TRUE(overflows(RoundToInt16, -32769.0));
+    EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
+    EXPECT_TRUE(overflows(RoundToInt32, 2147483647.5));
+    EXPECT_TRUE(overflows(RoundToInt32, -2147483649.0));
+}
+
 // Every statement and value passes through these: names must arrive intact, and broken input must become
 // U+FFFD rather than stop a run.
 constexpr SQLWCHAR R = 0xFFFD;
@@ -144,6 +255,8 @@
         {"", {}},
         {"\xC3\xA9t\xE2\x82\xAC", {0xE9, 't', 0x20AC}},
         {"a\xF0\x9F\x98\x80z", {'a', 0xD83D, 0xDE00, 'z'}},  // a surrogate pair
+        {"\x7F\xDF\xBF\xE0\xA0\x80", {0x7F, 0x7FF, 0x800}},  // last of one and two bytes, first of three
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},              // U+10FFFF, the last code point
         {"a\x80z\xF8z", {'a', R, 'z', R, 'z'}},              // stray continuation, byte that never starts one
         {"\xC3z!", {R, 'z', '!'}},                           // lead without its continuation
         {"ab\xE2\x82", {'a', 'b', R}},                       // cut at the end
@@ -155,12 +268,18 @@
     }
     const std::pair<std::vector<SQLWCHAR>, std::string> toUtf8[] = {
         {{0xE9, 0x20AC, 0xD83D, 0xDE00}, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {{0x7F, 0x7FF, 0x800, 0xDBFF, 0xDFFF}, "\x7F\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF"},
         {{0xD83D, 'x', 0xDE00}, "\xEF\xBF\xBDx\xEF\xBF\xBD"},  // lone high and low surrogates
         {{'x', 0xD83D}, "x\xEF\xBF\xBD"},
     };
     for (const auto& [units, utf8] : toUtf8) {
         EXPECT_EQ(FromOdbcWide(units.data(), units.size()), utf8) << utf8;
     }
+    std::string appended = "a";
+    for (const char32_t cp : {U'z', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        AppendUtf8(appended, cp);
+    }
+    EXPECT_EQ(appended, "az\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     std::string text;
     for (int i = 0; i < 5000; ++i) {
         text += i % 7 == 0 ? "\xC3\xA9" : (i % 11 == 0 ? "\xF0\x9F\x98\x80" : "x");
